When one of a name's page files cannot be written, openNameDetails stops and returns false, but the files written before that one already hold the new name's pages. A detail window still open for an earlier name loads its character and surname tabs from these same files. Its caption and tab titles then name one person while a tab shows a character of another name. After a failed write, the page files that could be read beforehand should hold their earlier pages again, as far as they can be written. The message box and the false result stay as they are.

openNameDetails makes every page in memory first and then writes the pages one after the other with writePage. If a write fails, the function returns false at once. The comment above the loop admits the consequence: files written before the failing one already hold the new pages. A failing read is handled cleanly, since it returns before any file has been written, but a failing write leaves the folder half old and half new.

This matters because the page files have fixed names and are not private to one call. The comment at the top of the file says that tabs 1 to 5 are loaded each time they are chosen, from pageFolder_. A NameDetailWindow that is already open for an earlier name therefore goes back to the same files later. On the failure path nobody calls showName on it, so it keeps its old caption and tab titles, while the files behind those tabs have partly changed.

Take a window open for 李明轩 and a request for 王若溪, where temp2.html cannot be written. Under the present lines, temp.html and temp1.html are replaced, the write of temp2.html fails, and the function returns false. The open window still says 李明轩 and its first character tab is still titled 李, but choosing that tab loads temp1.html and shows the page of 王. Under the new lines, the earlier contents of temp.html and temp1.html, and of temp2.html if it could be read, are held in memory. After the failure they are written back, so the tab titled 李 shows the page of 李 again. If all the writes succeed, the kept contents are simply dropped and the flow continues as it does now.

I considered closing the open window on failure, but that takes away a page the user is reading because of a request that came to nothing. Loading every pane when the name is shown would also avoid this mix, but it would drop the documented rule that a tab loads its file each time it is chosen. Writing to temporary files and renaming them would mean going around writePage, which owns the message box for a file that cannot be written. Keeping the old bytes and putting them back leaves both writePage and the window as they are.

Each file is read just before its own write, so the failing file is among the kept ones too. That is deliberate, because a write that fails midway may have cut the file short. The contents are kept as a QByteArray and written back through QFile as plain bytes, without any conversion of the GBK text. Restoring shows no message, since writePage has already told the user about the failure.

A file that does not exist yet has nothing to restore, and keepEarlierPage leaves it out. If the failed request creates it, it stays, which agrees with the rule in page_files.hpp that page files are never deleted. It probably does no harm to the open window either: a tab without a file behind it should be a hidden one, as with the third and fourth character tabs of a two-character name. A file that exists but cannot be read is left out in the same way.

A full disk is the awkward case, because writing back needs room as well. If the files were restored one at a time, an old page larger than its replacement could fail while later files still take up space with new pages. So restoreEarlierPages empties all the kept files first and only then writes their contents. A file that is write-protected refuses both steps and keeps what it holds. If writing back still fails, for example because another program has used the space, that page is lost. I accept this as best effort, since the next successful request writes its pages anew.

A test should open one name, make temp2.html unwritable, and request a second name. It should expect false and then compare the bytes of temp.html and temp1.html with those from before the request. It should also choose the first character tab in the window that is still open and check that its page belongs to the first name. A second case can start from an empty folder, where the failure should still return false and nothing needs restoring. The existing case of a successful call should pass as it stands, because the same pages are written in the same order.

@@ -1,14 +1,18 @@
 /*
  * Builds and shows the six-tab name detail window. openNameDetails reads every page first and then
- * writes them all into the writable data folder. It then finds or creates the NameDetailWindow
+ * writes them all into the writable data folder; when one cannot be written, the files get their
+ * earlier pages back and no window is shown. Otherwise it finds or creates the NameDetailWindow
  * that is a direct child of the owner's top window and calls showName. showName sets the caption,
  * tab titles and tab visibility, and loads tab 0. Tabs 1 to 5 are loaded each time they are
  * chosen, by tabChosen, from pageFolder_; tabFile maps each tab index to its file name.
  */
 #include "reports/gui/name_detail_window.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <utility>
 #include <vector>
 
 #include "analysis/text_helpers.hpp"
@@ -21,6 +25,33 @@
 
 namespace qinghe {
 namespace {
+
+// What a page file held before openNameDetails wrote over it.
+struct EarlierPage {
+    QString file;
+    QByteArray content;
+};
+
+// Adds what a page file holds now to earlier. A file that does not exist yet, or cannot be read,
+// is left out: there is nothing to put back into it.
+void keepEarlierPage(std::vector<EarlierPage>& earlier, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return;
+    earlier.push_back({file, std::move(content)});
+}
+
+// Puts the kept pages back into their files, as far as they can be written. It shows no message:
+// writePage has already said which file failed.
+void restoreEarlierPages(const std::vector<EarlierPage>& earlier) {
+    // All files are emptied first, so that on a full disk the room the new pages took is free.
+    for (const EarlierPage& page : earlier) QFile::resize(page.file, 0);
+    for (const EarlierPage& page : earlier) {
+        QFile out(page.file);
+        if (out.open(QIODevice::WriteOnly)) out.write(page.content);
+    }
+}
 
 // The file each tab shows, below the page folder.
 std::string tabFile(int tab) {
@@ -105,10 +136,17 @@
     // On failure, no file has been written and no window has been touched.
     if (!read) return false;
     const QString folder = writableDataFolder(programFolder);
-    // A write failure stops at that file, and the window is not shown; files written before it
-    // already hold the new pages.
-    for (const auto& [file, page] : pages)
-        if (!writePage(owner, pageFile(folder, file), page)) return false;
+    // A write failure stops at that file, and the window is not shown. A window still open for an
+    // earlier name loads its tabs from these same files, so they get their earlier pages back.
+    std::vector<EarlierPage> earlier;
+    for (const auto& [file, page] : pages) {
+        const QString path = pageFile(folder, file);
+        keepEarlierPage(earlier, path);
+        if (!writePage(owner, path, page)) {
+            restoreEarlierPages(earlier);
+            return false;
+        }
+    }
 
     QWidget* top = owner->window();
     // Only a direct child of the top window is looked up, so this function reuses one window per
